Loading an invoice from INI accepts either INI text or a file name, but a name is recognised only when it matches an existing file character for character. A name pasted with double quotes, with blanks or a line break around it, or as a "file:" address is taken as INI text. So is a mistyped name, and the caller gets an invoice with none of the expected data and no error. Please accept names in those pasted forms, and raise a clear error when a single-line input ending in ".ini" names no existing file and contains no INI section. Inputs that load properly today must keep working.

`CarregarIni` decides between two readings of `AIniString`. If the string has no line feed, is not empty and `QFileInfo` says it is a regular file, it goes to `LerIniArquivoOuString`. Anything else is passed through `DecodificarEscapes` and handed to `ini.SetStrings` as INI text. The second branch is a catch-all, so a file name that fails the test for any reason silently becomes text.

That matters because a file name is harmless as INI text. It has no section header, so `SetStrings` accepts it and the `TMemIniFile` ends up with no sections. What an invoice INI leaves unsaid falls back to the configuration, so the caller probably receives an almost empty invoice instead of a failure. The mistake only surfaces later, when the invoice is validated or sent, far from the wrong name that caused it.

Take `"/notas/pedido.ini"` with the double quotes included, where `/notas/pedido.ini` exists. Today `QFileInfo` looks for a file whose name contains the quotes, `isFile()` is false, and the quoted name is loaded as text with no section. With the change, `NomeLimpo` returns `/notas/pedido.ini`, `EhArquivo` accepts it, and the file itself is read. The same happens with a trailing CR LF, which today fails the line feed check before the disk is even consulted.

Now take `/notas/pedidoo.ini`, a name with a typing mistake and no such file. Today it is also loaded as text and no error appears. With the change neither candidate is a file, the text has no sections and the name ends in `.ini`, so an `ERORuNFeException` is raised with the text "Arquivo INI não encontrado: /notas/pedidoo.ini". I report the cleaned name rather than the raw input, because that is the path that was actually tried last.

The order of the candidates is important for compatibility. I try `AIniString` exactly as given first and the cleaned name second. A file whose real name begins or ends with a blank, or that really contains quotes, is therefore still found as it is now. Trimming before the first lookup would be shorter, but it could turn a name that works today into a different one.

For addresses I use `QUrl` instead of cutting off the `file:` prefix by hand. An address copied from a file manager usually has percent-encoded characters, and the number of slashes before the path differs between platforms. `toLocalFile` takes care of both, so `file:///notas/pedido%20maio.ini` becomes `/notas/pedido maio.ini`. Only a string that starts with `file:` is parsed, which keeps ordinary paths away from URL rules, where a `%` or `#` in a file name would have another meaning.

Real INI text must not be mistaken for a name. `NomeLimpo` trims first and then returns an empty string when a line feed remains inside, so multi-line text yields no name and cannot trigger the error. Single-line text with its breaks written as `\x0A` needs more care, because it has no real line feed and may end in something like `logo.ini`. That is why the error is considered only after `SetStrings` has run on the decoded text: if `ReadSections` finds a section, the input is INI text and loads as before.

I considered raising the error for any single-line input without a section, but that would also reject odd or blank strings that load quietly today, and the message about a missing file would be misleading for them. The `.ini` ending is a good sign that a file was meant. The one kind of text this newly refuses is a sectionless single line such as `arquivo=x.ini`. Its key belongs to no section, so it carries nothing that can be looked up by section, and I accept refusing it. An empty input, or just a pair of quotes, gives an empty name and stays on the text path.

Raising from `CarregarIni` is also the right moment. `LerArqIni` calls it right after creating its local `ini`, before it gathers the configuration defaults, so the invoice has not been filled when the error leaves. The collection's INI loading promises that a failed reading leaves the collection as it was, so an invoice being added there should not remain. I note the timing in a short comment at the call, since a later reordering could lose it.

Tests should load the same temporary file by its plain name, quoted, with blanks and a line break around it, and as a `file:` address with an encoded blank, and expect the same invoice each time. A missing `.ini` name should raise `ERORuNFeException` and leave `Count()` unchanged. Single-line text with `\x0A` escapes, a section and a value ending in `.ini` should still load as text, and so should ordinary multi-line text. One more case should use a file whose name really ends in a blank, on a system that allows it, to fix the order of the two lookups.

@@ -9,6 +9,7 @@
 #include "fiscal/component/collection/nota_fiscal.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace fiscal {
 
@@ -42,13 +43,45 @@
     return out;
 }
 
-// The INI from a file name (no line feed, the file exists) or from the text itself.
+// A file name as people paste it, made plain: no blanks or line breaks around it, no double quotes
+// around it, a local path instead of a "file:" address. Empty for a text of several lines.
+QString NomeLimpo(const QString& ATexto)
+{
+    QString nome = ATexto.trimmed();
+    if (nome.contains(QLatin1Char('\n')))
+        return QString();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    if (nome.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl endereco(nome);
+        if (endereco.isLocalFile())
+            nome = endereco.toLocalFile();
+    }
+    return nome;
+}
+
+// Whether the text, as it stands, names an existing file.
+bool EhArquivo(const QString& ANome)
+{
+    return !ANome.contains(QLatin1Char('\n')) && !ANome.isEmpty() && QFileInfo(ANome).isFile();
+}
+
+// The INI from a file name (the file exists under the name as given or as NomeLimpo leaves it) or
+// from the text itself. A text without any section whose name form ends in ".ini" was meant as a
+// file name: the file is missing, and ERORuNFeException says so.
 void CarregarIni(const QString& AIniString, TMemIniFile& ini)
 {
-    if (!AIniString.contains(QLatin1Char('\n')) && !AIniString.isEmpty() && QFileInfo(AIniString).isFile())
-        LerIniArquivoOuString(AIniString.toUtf8(), ini);
-    else
-        ini.SetStrings(UTF8ToNativeString(DecodificarEscapes(AIniString.toUtf8())));
+    const QString nome = NomeLimpo(AIniString);
+    // The name as given comes first: blanks or quotes may really belong to it.
+    for (const QString& candidato : {AIniString, nome}) {
+        if (EhArquivo(candidato)) {
+            LerIniArquivoOuString(candidato.toUtf8(), ini);
+            return;
+        }
+    }
+    ini.SetStrings(UTF8ToNativeString(DecodificarEscapes(AIniString.toUtf8())));
+    if (nome.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) && ini.ReadSections().isEmpty())
+        throw ERORuNFeException(QStringLiteral("Arquivo INI não encontrado: %1").arg(nome));
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
 bool NotaFiscal::LerArqIni(const QString& AIniString)
 {
     TMemIniFile ini;
+    // Raises for a missing file here, before the model is touched.
     CarregarIni(AIniString, ini);
     TConfiguracoesNFe& conf = Configuracoes();
     TNFeIniPadroes padroes;
